The device description tests each spoil one source, but then look at only one or two of the seven values. A failed version query that also emptied the MAC address would go unnoticed. The fallback address is only checked on its own, not as part of the description.

Please have these tests compare the whole description and the final log entry. Also cover a cleaned address inside the description, version, machine id and address missing together, and a full description after a host name or model failure. The host name and model failures should be separate tests.

The fixture prepares sources that all answer well, and each test is meant to spoil one of them and check what becomes of the rest. The second half of that promise is mostly unkept. FailedVersionQueryLeavesTheVersionEmpty reads only `os_version`, the model test reads only `device_model`, and the machine id test reads `uuid` and `device_model`. The other values in those descriptions could be anything, and the tests would still pass.

This matters because GetDeviceInfo is documented to fail only for the host name or the model, and to leave any other missing value empty. That rule is about isolation: one missing source must not disturb its neighbours. An assertion on the spoiled value alone cannot show isolation, so the rule is only half tested.

Take the failing version query as an example. The reply prints "10.0.19045" and exits with 1. Suppose a regression made GetDeviceInfo skip the MAC address whenever the version is missing. The present test sees `os_version` equal to "" plus the single success entry, and it passes. When the whole map is compared, the expected `mac` is "00:15:5D:01:02:03" and the actual one is "", so the test fails and prints both maps.

I could add more `info->at(...)` lines to each test, but that repeats seven literals in several places and still misses an unexpected extra key. It is simpler to hold the good description once in the fixture and let each test state how its result differs from it. The full literal in DescribesTheMachineFromItsQueries is exactly that good description, so I move it into a fixture function, `Described`, and the first test calls it without changes.

The differences are written with `at`, not with `operator[]`. A misspelt key in a test then throws straight away, whereas `operator[]` would quietly add an eighth value to the expectation and produce a confusing mismatch. The argument is itself a DeviceInfo, so a call reads like `Described({{"uuid", ""}})`, and no new type is needed.

The fallback test has a similar gap. It checks GetMacAddress directly, for a query that prints nothing and for a query that fails, but it never asks for a description under those conditions. I keep the direct checks as they are and add the description to the same loop. With the failing reply, the log should gain the 31004 error, the 31005 note and then the success entry, in that order, because the first two come from the address lookup and the last one closes the description. This assumes that GetDeviceInfo gets its address through GetMacAddress, which is probably so, since the description already sends the same query.

That loop slices the log by hand with iterator arithmetic. The new checks need the same slice in several places, so I turn it into a small fixture function, `EntriesSince`. I prefer this to calling Clear on the capture between cases, because the machine id test deliberately looks back at the entry of its first case after the loop has ended.

The expected address in the fallback cases still comes from FirstUpHardwareAddress, which reads it from sysfs. On a machine without a usable interface it is an empty string, and `Described` then expects an empty `mac`. The header says that GetMacAddress returns empty text when there is no address, so the whole-map comparison also holds in a bare container.

MacCleaning calls cleanMac directly, and the good reply covers only the replacement of dashes and a trailing line break. I therefore add a few raw replies that go through the scripted query into the description: lower-case letters, surrounding blanks, a line feed in the middle, and eight pairs. For example, "00-15-5D-01-02-03-04-05" has to arrive as "00:15:5D:01:02:03", with the other six values untouched and no fallback note in the log. I leave the inner carriage return and the empty text to the direct test, because the first pins a detail of the function and the second would trigger the fallback.

For the machine id cases I compare the whole map and require the success entry to be the last one. The comment there already says that a successful description ends with its own info entry, but the code only relies on this to find the error before it. I do not assert an exact number of entries for these cases, because nothing in this test says how many there should be in total.

The version test gains a second case, a query that succeeds but prints only a line break. Trimming leaves an empty text, so `os_version` is "" by another route, and the log should again hold only the success entry. Both cases share one loop and count entries from the start of each case.

No test spoils more than one source at a time. The three optional ones, version, machine id and address, can plausibly be missing together on a restricted machine, so one test takes all three away. The model must still be there, and the description must still succeed. I look up the address and machine id entries by code or by search and fix only the last entry, since the relative order of the machine id error and the address errors is not something the present tests settle.

HostNameOrModelFailureFailsTheDescription puts two unrelated failures into one body, which is why its second half looks only at the last log entry, and of the commands, too, it checks only the last. As separate tests, each starts with a fresh log and a fresh fake. The model test can then state the complete command list, version followed by model, which is stronger than checking the last one. It also checks that no success entry is written.

Both tests then repair the source they broke and ask again. The present test restores the host name lookup but goes straight on to break the model, so a full recovery is never observed. A second call that gives the complete description shows that a failure is not remembered. The existing checks on error texts, codes and the absence of queries without a host name all stay, and only tests change, so nothing differs for callers of the service.

@@ -27,6 +27,9 @@
 namespace {
 
 using Entry = LogEntry;
+
+// The entry that a description writes last when it succeeds.
+const Entry kCreated{"INFO", "%code%", "Device info is successfully created."};
 
 // Binary mode keeps line breaks as they are. A file that cannot be opened gives an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -63,7 +66,8 @@
 qc::Result<std::string> FailingHostName() { return qc::Fail("gethostname: host name unavailable"); }
 
 // Fixture in which the description succeeds by default: a valid machine id file and a good reply
-// to each of the three queries. A test then spoils one source and checks what becomes of the rest.
+// to each of the three queries. A test then spoils one source or several and checks what becomes
+// of the rest, by comparing the whole description with the good one.
 class Device : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +89,30 @@
     ::unsetenv("QUELVAR_MACHINE_ID_FILE");
   }
 
+  // The description that the default sources give, with the values in `changes` put in place of the
+  // good ones. A key that the description does not have makes at() throw, so a misspelt one cannot
+  // slip into an expectation.
+  static qcs::modules::DeviceInfo Described(const qcs::modules::DeviceInfo& changes = {}) {
+    // The mac reply "00-15-5D-01-02-03" comes out with colons and its letter case unchanged, and
+    // the version without its line break.
+    qcs::modules::DeviceInfo info{{"device_model", "Latitude 5420"},
+                                  {"mac", "00:15:5D:01:02:03"},
+                                  {"os_architecture", "amd64"},
+                                  {"os_name", "Linux"},
+                                  {"os_type", "Linux"},
+                                  {"os_version", "10.0.19045"},
+                                  {"uuid", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"}};
+    for (const auto& [key, value] : changes) info.at(key) = value;
+    return info;
+  }
+
+  // The entries written after the first `logged` ones.
+  std::vector<Entry> EntriesSince(size_t logged) const {
+    auto entries = log_.Entries();
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(logged));
+    return entries;
+  }
+
   TempDir dir_;
   std::string machineId_ = (dir_.path() / "machine-id").string();
   FakePowershell fake_;
@@ -96,15 +124,7 @@
 TEST_F(Device, DescribesTheMachineFromItsQueries) {
   auto info = qcs::modules::GetDeviceInfo();
   ASSERT_TRUE(info.has_value()) << info.error().text;
-  // The mac reply "00-15-5D-01-02-03" comes out with colons and its letter case unchanged, and the
-  // version without its line break.
-  EXPECT_EQ(*info, (qcs::modules::DeviceInfo{{"device_model", "Latitude 5420"},
-                                             {"mac", "00:15:5D:01:02:03"},
-                                             {"os_architecture", "amd64"},
-                                             {"os_name", "Linux"},
-                                             {"os_type", "Linux"},
-                                             {"os_version", "10.0.19045"},
-                                             {"uuid", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"}}));
+  EXPECT_EQ(*info, Described());
   // The queries run silently, in the process's own working folder, version first.
   EXPECT_EQ(fake_.Commands(), (std::vector<std::string>{std::string(cmd::WindowsVersion), std::string(cmd::DeviceModel),
                                                         std::string(cmd::MacAddress)}));
@@ -128,7 +148,8 @@
     fake_.On(cmd::DeviceModel, FakeReply{.stdoutText = output});
     auto info = qcs::modules::GetDeviceInfo();
     ASSERT_TRUE(info.has_value()) << info.error().text;
-    EXPECT_EQ(info->at("device_model"), model) << ::testing::PrintToString(output);
+    // An odd model text changes the model alone.
+    EXPECT_EQ(*info, Described({{"device_model", model}})) << ::testing::PrintToString(output);
   }
 }
 
@@ -148,6 +169,26 @@
   for (const auto& [raw, clean] : cases) EXPECT_EQ(qcs::modules::cleanMac(raw), clean) << ::testing::PrintToString(raw);
 }
 
+TEST_F(Device, DescriptionCarriesTheCleanedMac) {
+  // The same cleaning, seen from the far end: the raw text is what the query prints, and the clean
+  // one is what the description holds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"aa-bb-cc-dd-ee-ff\r\n", "aa:bb:cc:dd:ee:ff"},
+      {" \t00-15-5D-01-02-03\r\n", "00:15:5D:01:02:03"},
+      {"00-15\n-5D-01-02-03", "00:15:5D:01:02:03"},
+      {"00-15-5D-01-02-03-04-05", "00:15:5D:01:02:03"},
+  };
+  for (const auto& [raw, clean] : cases) {
+    fake_.On(cmd::MacAddress, FakeReply{.stdoutText = raw});
+    const size_t logged = log_.Entries().size();
+    auto info = qcs::modules::GetDeviceInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().text;
+    EXPECT_EQ(*info, Described({{"mac", clean}})) << ::testing::PrintToString(raw);
+    // No fallback note: the query's own answer was used.
+    EXPECT_EQ(EntriesSince(logged), (std::vector<Entry>{kCreated})) << ::testing::PrintToString(raw);
+  }
+}
+
 TEST_F(Device, MacFallsBackToTheInterfaceList) {
   const std::string expected = FirstUpHardwareAddress();
   const Entry fallback{"INFO", "31005", "Mac Address not found, using getMacAddr() to get Mac Address"};
@@ -171,14 +212,21 @@
     // entries begin.
     size_t logged = log_.Entries().size();
     EXPECT_EQ(qcs::modules::GetMacAddress(), expected) << c.name;
-    auto entries = log_.Entries();
-    std::vector<Entry> got(entries.begin() + static_cast<std::ptrdiff_t>(logged), entries.end());
     std::vector<Entry> want;
     // A failed query logs its error ahead of the fallback note, whereas an empty answer logs the
     // note alone.
     if (c.error) want.push_back(*c.error);
     want.push_back(fallback);
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(EntriesSince(logged), want) << c.name;
+
+    // The description falls back in the same way. It succeeds with its other values intact, and
+    // its own entry follows those of the address.
+    logged = log_.Entries().size();
+    auto info = qcs::modules::GetDeviceInfo();
+    ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().text;
+    EXPECT_EQ(*info, Described({{"mac", expected}})) << c.name;
+    want.push_back(kCreated);
+    EXPECT_EQ(EntriesSince(logged), want) << c.name;
   }
   // Without a usable interface there is no address whose form could be checked.
   if (!expected.empty()) {
@@ -201,12 +249,12 @@
     if (content) std::ofstream(machineId_) << *content;
     auto info = qcs::modules::GetDeviceInfo();
     ASSERT_TRUE(info.has_value()) << name << ": " << info.error().text;
-    EXPECT_EQ(info->at("uuid"), "") << name;
-    EXPECT_EQ(info->at("device_model"), "Latitude 5420") << name;
+    EXPECT_EQ(*info, Described({{"uuid", ""}})) << name;
     // A description that succeeds ends with its own info entry, so the machine id error is the
     // entry before the last.
     auto entries = log_.Entries();
     ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), kCreated) << name;
     const Entry& logged = entries[entries.size() - 2];
     EXPECT_EQ(logged.level, "ERROR") << name;
     EXPECT_EQ(logged.code, "62011") << name;
@@ -222,16 +270,43 @@
 }
 
 TEST_F(Device, FailedVersionQueryLeavesTheVersionEmpty) {
-  // The reply prints a plausible version but exits with 1, so the text is dropped. Unlike a failed
-  // model query, this neither fails the description nor adds a log entry.
-  fake_.On(cmd::WindowsVersion, FakeReply{.stdoutText = "10.0.19045", .exitCode = 1});
+  // The first reply prints a plausible version but exits with 1, so the text is dropped. The second
+  // succeeds with nothing but a line break. Unlike a failed model query, neither fails the
+  // description or adds a log entry.
+  const std::vector<std::pair<std::string, FakeReply>> cases = {
+      {"query fails", FakeReply{.stdoutText = "10.0.19045", .exitCode = 1}},
+      {"query prints nothing", FakeReply{.stdoutText = "\r\n"}},
+  };
+  for (const auto& [name, reply] : cases) {
+    fake_.On(cmd::WindowsVersion, reply);
+    const size_t logged = log_.Entries().size();
+    auto info = qcs::modules::GetDeviceInfo();
+    ASSERT_TRUE(info.has_value()) << name << ": " << info.error().text;
+    EXPECT_EQ(*info, Described({{"os_version", ""}})) << name;
+    EXPECT_EQ(EntriesSince(logged), (std::vector<Entry>{kCreated})) << name;
+  }
+}
+
+TEST_F(Device, VersionMachineIdAndMacMissingTogether) {
+  // Each of the three may be missing on its own, and together they do not add up to a failure.
+  fake_.On(cmd::WindowsVersion, FakeReply{.exitCode = 1});
+  fake_.On(cmd::MacAddress, FakeReply{.exitCode = 1});
+  std::filesystem::remove(machineId_);
   auto info = qcs::modules::GetDeviceInfo();
   ASSERT_TRUE(info.has_value()) << info.error().text;
-  EXPECT_EQ(info->at("os_version"), "");
-  EXPECT_EQ(log_.Entries(), (std::vector<Entry>{{"INFO", "%code%", "Device info is successfully created."}}));
-}
-
-TEST_F(Device, HostNameOrModelFailureFailsTheDescription) {
+  EXPECT_EQ(*info, Described({{"mac", FirstUpHardwareAddress()}, {"os_version", ""}, {"uuid", ""}}));
+  // The address and the machine id each leave their entries. Their order among themselves is left
+  // open; only the closing entry has a fixed place.
+  EXPECT_EQ(log_.WithCode("31004").size(), 1u);
+  EXPECT_EQ(log_.WithCode("31005").size(), 1u);
+  const auto entries = log_.Entries();
+  EXPECT_NE(std::ranges::find(entries, Entry{"ERROR", "62011", "open " + machineId_ + ": no such file or directory"}),
+            entries.end());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), kCreated);
+}
+
+TEST_F(Device, HostNameFailureFailsTheDescription) {
   qc::platform::SetHostNameLookupForTesting(FailingHostName);
   auto noHost = qcs::modules::GetDeviceInfo();
   ASSERT_FALSE(noHost.has_value());
@@ -245,15 +320,35 @@
             }));
   EXPECT_TRUE(fake_.Commands().empty()) << "nothing is queried without a host name";
 
-  // The lookup override has to go first, or the description would stop at the host name again and
-  // never reach the model query.
+  // The failure is not remembered: once the system's own lookup is back, the next call describes
+  // the machine in full.
   qc::platform::SetHostNameLookupForTesting(nullptr);
+  const size_t logged = log_.Entries().size();
+  auto info = qcs::modules::GetDeviceInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().text;
+  EXPECT_EQ(*info, Described());
+  EXPECT_EQ(EntriesSince(logged), (std::vector<Entry>{kCreated}));
+}
+
+TEST_F(Device, ModelFailureFailsTheDescription) {
   fake_.On(cmd::DeviceModel, FakeReply{.stdoutText = "Model", .exitCode = 1});
   auto noModel = qcs::modules::GetDeviceInfo();
   ASSERT_FALSE(noModel.has_value());
   const std::string failed = "Cmd execution error : Command " + std::string(cmd::DeviceModel) + " - Error: exit status 1";
   EXPECT_EQ(noModel.error().text, failed);
-  // The log still holds the entries of the first half, so only the last one is compared.
-  EXPECT_EQ(log_.Entries().back(), (Entry{"ERROR", "81004", "Get DeviceModel Error" + failed}));
-  EXPECT_EQ(fake_.Commands().back(), cmd::DeviceModel) << "the MAC address is not queried after a failed model";
-}
+  // The error closes the log, and the entry of a successful description is nowhere in it.
+  const auto entries = log_.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), (Entry{"ERROR", "81004", "Get DeviceModel Error" + failed}));
+  EXPECT_EQ(std::ranges::count(entries, kCreated), 0);
+  EXPECT_EQ(fake_.Commands(),
+            (std::vector<std::string>{std::string(cmd::WindowsVersion), std::string(cmd::DeviceModel)}))
+      << "the MAC address is not queried after a failed model";
+
+  // This failure is not remembered either.
+  fake_.On(cmd::DeviceModel, FakeReply{.stdoutText = "Model\r\n-----\r\nLatitude 5420"});
+  auto info = qcs::modules::GetDeviceInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().text;
+  EXPECT_EQ(*info, Described());
+  EXPECT_EQ(EntriesSince(entries.size()), (std::vector<Entry>{kCreated}));
+}
